The end-to-end tests kill or minimise the game only in the second attempt of a run of three. A run that loses its game in the last attempt, or that has to restore the window in the first or last attempt or more than once, goes unchecked. Please cover two further runs: one whose game is killed in its last attempt, where both earlier attempts must stay filed and the window left in front must receive nothing, and one whose game is minimised in every attempt, where all three attempts must still arrive whole. The existing cases must keep all their checks.

The existing kill and minimise cases share one trigger. Each waits until the game has logged the events up to the `LBUTTONUP` at 260, 225 of attempt 2, and then acts on the game's window. The number 2 is written into the wait, into the failure message "attempt 2 did not begin", and into the helper `ExpectRunEndedInAttemptTwo`, which has the attempt in its very name.

So only the middle of a run of three is exercised. The expected outcome in the failing case is `CounterText(1, 3)` and the two files of the first hero. A program that kept only the first attempt's files after a failure, or that always showed a count of one, would satisfy those checks. A failure in attempt 3 separates that from the right behaviour, because there the counter must read "2 из 3" and four files must be present.

The minimise case has a similar limit. The window is minimised once, in attempt 2, and the end of the test checks that it is not iconic and that all events arrived. Nothing asks whether the window is restored a second time, or whether it is restored when this happens in the first attempt or the last. A run that brought the window back only once would pass today.

I want two new cases, and I want them to use the same wait and the same final checks as the old ones. Copying the bodies would be the quickest way, but the list of filed names and the hero click coordinates would then exist in several copies. I prefer to make the attempt number an argument of small fixture helpers, so that old and new cases differ only in what they do to the window.

A parameterised test over attempt numbers is the obvious alternative. I decide against it because it would change the names of the existing tests, and a build script or a filter may probably select them by name. It would also fit the minimise case badly: minimising in all three attempts of one run checks repetition, which three separate runs with one minimise each would not.

For the waiting I introduce `WaitForHeroClick(attempt)`. It keeps the same call to `Logged` with `EventsUpTo`, and the same event, but passes the attempt through and puts it in the failure message. With 2 it waits for exactly what the present lines wait for. With 3 it waits for the hero click of the last attempt, since `EventsUpTo` takes the attempt as its first argument. The failure is fatal inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `StartFor` and `CloseMessageBox`.

`ExpectRunEndedInAttemptTwo` becomes `ExpectRunEndedInAttempt`, with the attempt as its first parameter. The counter check becomes `CounterText(attempt - 1, 3)` and the folder check becomes `FiledNames(attempt - 1)`. The message, the closing text, the untouched save and the silent witness are checked as before. For attempt 2 this gives "1 из 3" and the set of "Сандро.bmp" and "Сандро5000.GM1", which is what the present lines spell out.

For attempt 3 the same helper expects "2 из 3" and four names: those two, plus "Лорд Хаарт.bmp" and "Лорд Хаарт5000.GM1". The third hero, "Сундакс", must not appear, because the game is gone before that attempt is whole. As the check compares whole sets, it catches both a missing file of attempt 2 and a stray file of attempt 3.

`FiledNames` builds its set from `kRows`, the scenario the game is started with, and adds a picture and a save copy for each whole attempt. I consider keeping literal sets, but the failure helper now needs a set that depends on its argument. For 3 the function yields the six names that the minimise test lists today, so replacing that literal loses nothing. It reads the table with `at`, so asking for more attempts than there are rows throws instead of reading past the end.

I do not include a kill in the first attempt. There the expected folder content would be empty, and whether the "5000" folder exists by then, and what `EntryNames` returns for a missing folder, still has to be checked. The last attempt needs no such assumption: the folder already holds files, and the message and clean-up should probably be the same as for attempt 2, because nothing in the existing checks depends on how many attempts remain.

For minimising, `MinimiseGameIn(attempt)` waits for the hero click, expects the window not to be iconic, minimises it and expects it to be iconic. The first expectation is new and it matters in the repeated case: from attempt 2 on, it shows that the previous minimise has been undone before the next one is made. It also holds for the old case, since the game has just logged a mouse click at client coordinates, which a minimised window would not have received.

The order in the new run is minimise in attempt 1, then 2, then 3, and only then `WatchRun`. By that time two attempts are whole, so the only counter text seen while the run lasts should be "2 из 3". The existing case starts watching in attempt 2 and therefore still expects "1 из 3" and "2 из 3". Both rely on the test acting within the long wait after the hero click, which the fixture puts at about two seconds at this speed, and the repeated case takes no more time per attempt than the single one.

The final checks of a successful run move into `ExpectAllThreeWhole`: the counter "3 из 3", a window that is not iconic, every event of three attempts in order, the six files and the untouched save. I take them over without dropping any, so the old minimise case is as strict as before and the new case has the same strictness. `ExpectGameReceived` compares the complete log, which means a key lost during any of the three restores, or sent twice, fails the test.

The new kill case uses a witness window exactly as the old one does, and brings it to the front after the game is gone. I keep the old case's extra pause after the message box is closed only where it already is, since standing still afterwards does not depend on the attempt. The covered-window case changes only in passing 2 to the renamed helper. Nothing in the fixture header has to change, because everything used here is already declared there or stands in this file.

@@ -49,6 +49,18 @@
     return texts;
 }
 
+// What a run over kRows has filed once that many attempts are whole: for each its picture
+// and its save copy, named after the hero.
+std::set<std::string> FiledNames(int attempts) {
+    std::set<std::string> names;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const std::string hero = kRows.at(static_cast<std::size_t>(attempt)).name;
+        names.insert(hero + ".bmp");
+        names.insert(hero + "5000.GM1");
+    }
+    return names;
+}
+
 class GameWindowEndToEnd : public DigEndToEnd {
 protected:
     // The game of kRows and Zentrik, set for a run of that many attempts filing into
@@ -64,6 +76,21 @@
     void PressDig() const {
         zentrik->BringToFront();
         zentrik->Window().PressDig(0);
+    }
+
+    // Waits until the game has received that attempt's hero click, which a long wait follows.
+    void WaitForHeroClick(int attempt) const {
+        ASSERT_TRUE(Logged(game->LogPath(), EventsUpTo(attempt, {0, "LBUTTONUP", 260, 225})))
+            << "attempt " << attempt << " did not begin";
+    }
+
+    // Minimises the game in the long wait of that attempt. It has just taken a click, so
+    // whatever minimised it before has been undone.
+    void MinimiseGameIn(int attempt) const {
+        ASSERT_NO_FATAL_FAILURE(WaitForHeroClick(attempt));
+        EXPECT_FALSE(::IsIconic(game->Window())) << "attempt " << attempt;
+        ::ShowWindow(game->Window(), SW_MINIMIZE);
+        EXPECT_TRUE(::IsIconic(game->Window())) << "attempt " << attempt;
     }
 
     // Waits for the message box a failed run ends with; its text, or empty on time-out.
@@ -78,16 +105,26 @@
         return text;
     }
 
-    // A run of 3 that failed in attempt 2 shows the message only after its clean-up: the
-    // counter of the one whole attempt, the closing text, no work copy, the save as it was,
-    // attempt 1's files alone. Nothing reached the witness.
-    void ExpectRunEndedInAttemptTwo(const std::string& message, const StandInGame& witness) {
+    // A run of 3 that went to its end: the game is on the screen again and has received
+    // every attempt, all three are filed, and the save is as it was.
+    void ExpectAllThreeWhole() {
+        EXPECT_EQ(zentrik->Window().PanelText(0), CounterText(3, 3));
+        EXPECT_FALSE(::IsIconic(game->Window()));
+        ExpectGameReceived({{kScript, 3}});
+        EXPECT_EQ(EntryNames(results + "\\5000"), FiledNames(3));
+        ExpectSaveUntouched({"SAVE1.GM1"});
+    }
+
+    // A run of 3 that failed in the given attempt shows the message only after its clean-up:
+    // the counter of the whole attempts before it, the closing text, no work copy, the save
+    // as it was, the files of those attempts alone. Nothing reached the witness.
+    void ExpectRunEndedInAttempt(int attempt, const std::string& message, const StandInGame& witness) {
         EXPECT_EQ(WaitForMessageBox(), message);
         const ZentrikWindow window = zentrik->Window();
-        EXPECT_EQ(window.PanelText(0), CounterText(1, 3));
+        EXPECT_EQ(window.PanelText(0), CounterText(attempt - 1, 3));
         EXPECT_EQ(window.PanelText(1), kFinished);
         ExpectSaveUntouched({"SAVE1.GM1"});
-        EXPECT_EQ(EntryNames(results + "\\5000"), (std::set<std::string>{"Сандро.bmp", "Сандро5000.GM1"}));
+        EXPECT_EQ(EntryNames(results + "\\5000"), FiledNames(attempt - 1));
         ::Sleep(500); // anything still on its way
         EXPECT_EQ(testing_support::ReadLog(witness.LogPath()), std::vector<LogLine>{});
     }
@@ -112,18 +149,32 @@
 
     // Killed in the long wait of attempt 2, after its hero click, with the witness brought
     // to the front in its place.
-    ASSERT_TRUE(Logged(game->LogPath(), EventsUpTo(2, {0, "LBUTTONUP", 260, 225})))
-        << "attempt 2 did not begin";
+    ASSERT_NO_FATAL_FAILURE(WaitForHeroClick(2));
     ASSERT_TRUE(game->Kill());
     ASSERT_TRUE(testing_support::BringToFront(witness.Window())) << "the witness did not come to the front";
 
-    ExpectRunEndedInAttemptTwo("Окно героев не найдено.", witness);
+    ExpectRunEndedInAttempt(2, "Окно героев не найдено.", witness);
     ASSERT_NO_FATAL_FAILURE(CloseMessageBox());
     // The run is over: the dots stand still and no message follows.
     ::Sleep(300);
     EXPECT_EQ(window.PanelText(1), kFinished);
     EXPECT_EQ(window.MessageBoxText(), std::nullopt);
     EXPECT_EQ(testing_support::ReadLog(witness.LogPath()), std::vector<LogLine>{});
+}
+
+TEST_F(GameWindowEndToEnd, GameKilledInTheLastAttemptLeavesTheEarlierAttemptsFiled) {
+    ASSERT_NO_FATAL_FAILURE(StartFor(3));
+    StandInGame witness(*folder, {}, "", "Свидетель");
+    ASSERT_NE(witness.Window(), nullptr);
+    PressDig();
+
+    // No attempt is left to begin: the run must notice the loss within this one.
+    ASSERT_NO_FATAL_FAILURE(WaitForHeroClick(3));
+    ASSERT_TRUE(game->Kill());
+    ASSERT_TRUE(testing_support::BringToFront(witness.Window())) << "the witness did not come to the front";
+
+    ExpectRunEndedInAttempt(3, "Окно героев не найдено.", witness);
+    ASSERT_NO_FATAL_FAILURE(CloseMessageBox());
 }
 
 TEST_F(GameWindowEndToEnd, WindowLaidOverTheGameEndsTheRunAndReceivesNoClick) {
@@ -146,31 +197,34 @@
     ::ClientToScreen(game->Window(), &town);
     ::SetWindowPos(cover.Window(), HWND_TOPMOST, town.x - 20, town.y - 20, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 
-    ExpectRunEndedInAttemptTwo("Окно героев закрыто другим окном.", cover);
+    ExpectRunEndedInAttempt(2, "Окно героев закрыто другим окном.", cover);
     EXPECT_NE(::GetForegroundWindow(), cover.Window());
     ASSERT_NO_FATAL_FAILURE(CloseMessageBox());
 }
 
 TEST_F(GameWindowEndToEnd, GameMinimisedMidRunIsRestoredAndReceivesEveryAttemptWhole) {
     ASSERT_NO_FATAL_FAILURE(StartFor(3));
-    const ZentrikWindow window = zentrik->Window();
-    PressDig();
-
-    ASSERT_TRUE(Logged(game->LogPath(), EventsUpTo(2, {0, "LBUTTONUP", 260, 225})))
-        << "attempt 2 did not begin";
-    ::ShowWindow(game->Window(), SW_MINIMIZE);
-    EXPECT_TRUE(::IsIconic(game->Window()));
+    PressDig();
+
+    ASSERT_NO_FATAL_FAILURE(MinimiseGameIn(2));
 
     const RunTexts seen = WatchRun();
     // Watched from attempt 2 on.
     ExpectRunTexts(seen, {CounterText(1, 3), CounterText(2, 3)});
-    EXPECT_EQ(window.PanelText(0), CounterText(3, 3));
-    EXPECT_FALSE(::IsIconic(game->Window()));
-    ExpectGameReceived({{kScript, 3}});
-    EXPECT_EQ(EntryNames(results + "\\5000"),
-              (std::set<std::string>{"Сандро.bmp", "Сандро5000.GM1", "Лорд Хаарт.bmp", "Лорд Хаарт5000.GM1",
-                                     "Сундакс.bmp", "Сундакс5000.GM1"}));
-    ExpectSaveUntouched({"SAVE1.GM1"});
+    ExpectAllThreeWhole();
+}
+
+TEST_F(GameWindowEndToEnd, GameMinimisedInEveryAttemptIsRestoredEachTime) {
+    ASSERT_NO_FATAL_FAILURE(StartFor(3));
+    PressDig();
+
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        ASSERT_NO_FATAL_FAILURE(MinimiseGameIn(attempt));
+
+    const RunTexts seen = WatchRun();
+    // Watched from attempt 3 on.
+    ExpectRunTexts(seen, {CounterText(2, 3)});
+    ExpectAllThreeWhole();
 }
 
 TEST_F(GameWindowEndToEnd, QWithZentrikInFrontStopsTheRunAfterTheAttemptWhichTheGameReceivesWhole) {
